The failure tests for the NPR reader leave the position of a fault almost unchecked. Each bad face in them is face 0 and each bad line is line 0, so a reader that always reports 0 passes. Face indices are tried out of range in only some corners, although the reader promises to check every one. Please cover malformed faces, lines and normals that follow a good one, an out-of-range index in each vertex and normal position of a face, and faces in files with no vertices or no normals. The reader itself must not change.

The failure table compares two texts for each malformed input: the line printed on stderr and the reason returned in `error`. The reason is the more useful of the two, because it tells the user which record to look at. A large model file can hold thousands of faces, so a wrong number there sends the user to the wrong place.

The rows next to the ones I care about do not test that number well. The last malformed face row expects "face 0 is malformed (parse error 1)", and the segment row expects "segment 1 of line 0 is malformed (parse error 4)". The normal row expects "normal 0 of 1 is not three numbers". In each of these, the face, line or normal at fault is the very first of its kind.

Zero is a weak expected value for a counter. A reader that prints a constant 0, or that forgets to advance its face or line number, produces exactly these texts. The header `ln/LnNprReader.h` promises a sentence for the user on every failure, so I want the number in that sentence to be tested with a value that cannot be right by accident.

The second weakness concerns index ranges. The same header says that every face index is checked against the vertices and normals read before it, and `LnFace` stores six of them: `a`, `b`, `c`, `na`, `nb` and `nc`. The normal index row ends with "face 0 uses normal index 1, but the file has 1 normals", which tries a single bad normal index. A check that skipped one of the other normal corners would not be noticed by that row.

For the numbering, rows in the existing table are enough, since the columns already hold everything needed. Each new row puts one good record first and breaks the next one. For a face, "0 1 2 [1, 1, 1]" is followed by "0 1 [1, 1, 1]", and the reason must be "face 1 is malformed (parse error 1)". The printed line stays the generic one, because it names only the parse error number.

The line header shows the difference most clearly. If the only line has the header "2 0", the reason is "line 0 has a malformed header (parse error 3)", and a counter stuck at 0 gives the same text. With "1 0 0" and one point ahead of it, the same short header must give "line 1 has a malformed header (parse error 3)", and the stuck counter now fails the comparison.

For points and segments I choose the inner number so that it differs from the line number. The point row fails at point 2 of line 1, and the segment row fails at segment 0 of line 1. If the reader swapped the two numbers, the text would be wrong in both rows, whereas equal numbers would hide the swap.

The short line header, the short point, the short normal and the missing segment pair all sit at the very end of their text. I do this on purpose. If another record followed, a reader that takes numbers across line ends could borrow a value from the next line, and the failure would move elsewhere. The rows should pin the record number and leave that question alone.

The index corners do not suit hand-written rows. Six positions with two bad values each, plus the short face form, would be a long run of nearly identical text in which a copying slip is hard to see. I prefer a separate data-driven test, `faceIndexCorners`, whose data function builds the rows in loops. It covers three positions without a header and six under a version 1 header, each with -1 and with the count itself, which makes 18 rows.

The count is the tightest bad value, since the highest valid index is one below it, so a check written with the wrong comparison is caught. The value -1 covers the other side, and the comment on range errors already says that a negative index is reported as it was written. The model has 3 vertices but only 2 normals, so normal index 2 would slip through a check made against the vertex count by mistake.

Two rows show how this works. With a header, position 0 and index 3, the second face reads "3 1 2 0 1 0 [1, 1, 1]", and the reason must be "face 1 uses vertex index 3, but the file has 3 vertices". With position 4 and index 2 it reads "0 1 2 0 2 0 [1, 1, 1]", and the reason must be "face 1 uses normal index 2, but the file has 2 normals". The printed line is the same sentence behind " LN ERROR - LnBoxyModel: " with one newline.

Only one index is wrong in each generated row. If two were wrong, the expected text would depend on the order in which the reader checks the corners, and the header does not promise an order. The bad face is also the second one, so these rows check the face number of range errors as well.

Empty sections are the remaining edge. With "v 0" even index 0 is out of range, and a bound computed as the count minus one could wrap around if it were unsigned. A face "0 0 0" in such a file must give "face 0 uses vertex index 0, but the file has 0 vertices". The version 1 counterpart has "n 0" and must complain about normal index 0. In the vertex row all three indices are equal, and in the normal row all three normal indices are, so checking order does not matter there either.

None of this asks for a different reader. The wording in the new cases follows the wording that the neighbouring rows already expect, with other numbers in it, and no current expectation is altered. The comment at the top describes what the failure table pins down, so it should also mention the later records and the separate index table. One question I leave out is how a dropped hidden line affects the numbering of later lines, because the header does not settle it; the new line rows use visible lines only.

@@ -5,7 +5,9 @@
  * and the returned reason separately. The same model is written in three variants: no header,
  * version 1 (adds normals and per-face normal indices) and version 2 (adds index pairs after each
  * line's points), and all must give the same mesh and paths. The failure table pins down the exact
- * wording of both messages for each malformed input.
+ * wording of both messages for each malformed input. Some of its rows break a record that follows
+ * a good one, so that the record number in the message is checked with a value other than 0. A
+ * second table puts an index out of range in each vertex and normal position of a face in turn.
  */
 #include "ln/LnNprReader.h"
 #include "tests/support/StderrCapture.h"
@@ -205,6 +207,11 @@
             << "# NPR MODEL V 1\n" + box + three + "n 1\n0 0 1\nf 1\n0 1 2 [1, 1, 1]\nl 0\n"
             << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 1\n\n"
             << "face 0 is malformed (parse error 1)";
+        // A good face comes first, so the reason must count up to the one that is broken.
+        QTest::newRow("second face with too few values")
+            << box + three + "f 2\n0 1 2 [1, 1, 1]\n0 1 [1, 1, 1]\nl 0\n"
+            << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 1\n\n"
+            << "face 1 is malformed (parse error 1)";
         QTest::newRow("line header too short")
             << box + three + "f 0\nl 1\n2 0\n"
             << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 3\n\n"
@@ -218,6 +225,21 @@
                    "n 0\nf 0\nl 1\n3 0 0\n0 0 0\n1 1 1\n2 2 2\n1 2\n"
             << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 4\n\n"
             << "segment 1 of line 0 is malformed (parse error 4)";
+        // The same three failures in the second line. The point and segment numbers differ from
+        // the line number, so the two cannot be swapped unnoticed.
+        QTest::newRow("second line header too short")
+            << box + three + "f 0\nl 2\n1 0 0\n0 0 0\n2 0\n"
+            << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 3\n\n"
+            << "line 1 has a malformed header (parse error 3)";
+        QTest::newRow("second line point too short")
+            << box + three + "f 0\nl 2\n1 0 0\n0 0 0\n3 0 0\n1 1 1\n2 2 2\n3 3\n"
+            << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 3\n\n"
+            << "point 2 of line 1 is malformed (parse error 3)";
+        QTest::newRow("second line segment pair missing")
+            << "# NPR MODEL V 2\n" + box + three +
+                   "n 0\nf 0\nl 2\n2 0 0\n0 0 0\n1 1 1\n1 2\n2 0 0\n3 3 3\n4 4 4\n"
+            << " LN ERROR - LnBoxyModel::LnBoxyModel-parse error 4\n\n"
+            << "segment 0 of line 1 is malformed (parse error 4)";
         // Index range errors print the same detailed text as the returned reason, with a single
         // newline; a negative index is reported as it was written.
         QTest::newRow("vertex index out of range")
@@ -232,6 +254,15 @@
             << "# NPR MODEL V 1\n" + box + three + "n 1\n0 0 1\nf 1\n0 1 2 0 0 1 [1, 1, 1]\nl 0\n"
             << " LN ERROR - LnBoxyModel: face 0 uses normal index 1, but the file has 1 normals\n"
             << "face 0 uses normal index 1, but the file has 1 normals";
+        // With an empty section even index 0 is out of range.
+        QTest::newRow("face in a file without vertices")
+            << box + "v 0\nf 1\n0 0 0 [1, 1, 1]\nl 0\n"
+            << " LN ERROR - LnBoxyModel: face 0 uses vertex index 0, but the file has 0 vertices\n"
+            << "face 0 uses vertex index 0, but the file has 0 vertices";
+        QTest::newRow("face in a file without normals")
+            << "# NPR MODEL V 1\n" + box + three + "n 0\nf 1\n0 1 2 0 0 0 [1, 1, 1]\nl 0\n"
+            << " LN ERROR - LnBoxyModel: face 0 uses normal index 0, but the file has 0 normals\n"
+            << "face 0 uses normal index 0, but the file has 0 normals";
         // "zero" is not a number, so the box check fails before anything after it is read.
         QTest::newRow("bounding box not numbers")
             << "0 0 zero 1 1 1\nv 0\nf 0\nl 0\n"
@@ -253,6 +284,10 @@
             << "# NPR MODEL V 1\n" + box + three + "n 1\n0 0\n"
             << " LN ERROR - LnBoxyModel: normal 0 of 1 is not three numbers\n"
             << "normal 0 of 1 is not three numbers";
+        QTest::newRow("second normal not numbers")
+            << "# NPR MODEL V 1\n" + box + three + "n 2\n0 0 1\n0 0\n"
+            << " LN ERROR - LnBoxyModel: normal 1 of 2 is not three numbers\n"
+            << "normal 1 of 2 is not three numbers";
         QTest::newRow("file ends before the faces")
             << box + three << " LN ERROR - LnBoxyModel: the file ends before the face section\n"
             << "the file ends before the face section";
@@ -295,6 +330,57 @@
         QCOMPARE(QString::fromStdString(p.error), reason);
     }
 
+    void faceIndexCorners_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("reason");
+        // Positions 0 to 2 are the face's vertex indices; 3 to 5 are its normal indices, which
+        // only the version 1 form has. The counts differ (3 vertices, 2 normals), so a check
+        // against the wrong one shows up.
+        for (const bool header : {false, true}) {
+            const QString form = header ? "version 1" : "no header";
+            for (int position = 0; position < (header ? 6 : 3); ++position) {
+                const bool isVertex = position < 3;
+                const int count = isVertex ? 3 : 2;
+                const QString kind = isVertex ? "vertex" : "normal";
+                const QString plural = isVertex ? "vertices" : "normals";
+                for (const int index : {-1, count}) {
+                    const QString reason = "face 1 uses " + kind + " index " +
+                                           QString::number(index) + ", but the file has " +
+                                           QString::number(count) + " " + plural;
+                    const QString name = form + ", position " + QString::number(position) +
+                                         ", index " + QString::number(index);
+                    QTest::newRow(qPrintable(name)) << header << position << index << reason;
+                }
+            }
+        }
+    }
+    void faceIndexCorners()
+    {
+        QFETCH(bool, header);
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(QString, reason);
+        QString text = "0 0 0 1 1 1\nv 3\n0 0 0\n1 0 0\n0 1 0\n";
+        if (header) {
+            text = "# NPR MODEL V 1\n" + text + "n 2\n0 0 1\n1 0 0\n";
+        }
+        // The first face is good; the second differs from it in one index only.
+        text += header ? "f 2\n0 1 2 0 1 0 [1, 1, 1]\n" : "f 2\n0 1 2 [1, 1, 1]\n";
+        const int valid[6] = {0, 1, 2, 0, 1, 0};
+        for (int i = 0; i < (header ? 6 : 3); ++i) {
+            text += QString::number(i == position ? index : valid[i]) + " ";
+        }
+        text += "[1, 1, 1]\nl 0\n";
+        Parsed p;
+        parse(text.toStdString(), p);
+        QVERIFY(!p.ok);
+        QCOMPARE(p.stderrText, " LN ERROR - LnBoxyModel: " + reason + "\n");
+        QCOMPARE(QString::fromStdString(p.error), reason);
+    }
+
     void colourBrackets_data()
     {
         QTest::addColumn<QString>("face");
